gatewarden --check misses a front that is its own game server when its line listens on 0.0.0.0 or :: and names another of this machine's addresses of the same family, on the same port. Report it as not served, as without a listening address, since such a front would connect to itself.

A front whose game server is one of this machine's own addresses, on the front's own port, passes its clients back to itself. `FrontLines::Clash` covers a loopback, an unspecified or the front's own listening address, and the condition after it covers the machine's other addresses. That condition requires `front.listenAddress.empty()`, which treats an empty listening address as the only way to listen everywhere. The settings also allow a numeric address there, and 0.0.0.0 or :: is numeric, yet it accepts connections on every address of its family.

Suppose the machine holds 192.168.1.5. For `front=9339 192.168.1.5:9339` the listening address is empty, so `IsOwnAddress` is asked and the front gets an Error saying that it is not served. For `front=0.0.0.0:9339 192.168.1.5:9339` the condition stops at `listenAddress.empty()`, so `clash` stays empty although the loop is the same. With the new condition both lines give the same Error.

Simply dropping the `empty()` test would be wrong: a front on 10.0.0.1:9339 may rightly pass clients to another server on 192.168.1.5:9339 of the same machine. I therefore ask whether the front listens on every address of the game server's family. Comparing the parsed address with `SocketAddress::AnyIPv4` or `AnyIPv6` through `Text()` should also accept a longer spelling such as 0:0:0:0:0:0:0:0, which comparing the raw strings would miss. I require the same family because whether a socket on :: also takes IPv4 depends on `IPV6_V6ONLY`, and a check should not report an Error on a guess. A host name as game server does not parse as an address, so with a listening address set it still gives no clash here.

The message text can stay, since it already says that the game server is an address of this machine. A test needs a non-loopback address that the machine holds, because `Clash` already catches loopback. It should pin down the Error for 0.0.0.0 with such an IPv4 address, and no clash when the front listens on one specific address and the game server is on a different one. Whether a real start refuses the same front still has to be checked, as the report is meant to match it.

@@ -37,6 +37,23 @@
     const bool bound = ::bind(fd, address.Get(), address.Length()) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether a front on listenAddress takes connections to every address of host's family: an empty
+// listenAddress does so for both families, an unspecified one (0.0.0.0 or ::) for its own.
+bool ListensOnEveryAddress(const std::string& listenAddress, const std::string& host)
+{
+    if (listenAddress.empty())
+        return true;
+    SocketAddress listening;
+    SocketAddress target;
+    if (!SocketAddress::FromText(listenAddress, 0, listening) || !SocketAddress::FromText(host, 0, target))
+        return false;
+    // Whether :: takes IPv4 connections too depends on the socket's options, so it is not assumed.
+    if (listening.Family() != target.Family())
+        return false;
+    const SocketAddress any = listening.Family() == AF_INET ? SocketAddress::AnyIPv4(0) : SocketAddress::AnyIPv6(0);
+    return listening.Text() == any.Text();
 }
 
 // Why the name of a game server cannot be looked up now; empty when it can (or is numeric).
@@ -92,9 +109,10 @@
         // An empty text means no clash with the other fronts or the policy ports. The own-address
         // test runs only when this finds nothing.
         std::string clash = FrontLines::Clash(given.fronts, i, policyPorts);
-        // Another address of this machine's own, on the front's own port, is the front too.
-        if (clash.empty() && front.backendPort == front.port && front.listenAddress.empty() &&
-            IsOwnAddress(front.backendHost))
+        // Another address of this machine's own, on the front's own port, is the front too when the
+        // front listens on every address.
+        if (clash.empty() && front.backendPort == front.port &&
+            ListensOnEveryAddress(front.listenAddress, front.backendHost) && IsOwnAddress(front.backendHost))
             clash = "its game server " + FrontLines::BackendText(front) + " is the front itself (an address of this machine)";
         if (!clash.empty()) {
             findings.push_back({Kind::Error, where, named + " is not served: " + clash});
